The session tests are harder to read and trust than they should be. Each set-up case is a row of ten unlabelled numbers. Its expected regard toward the person is never compared with anything, and it is wrong in two of the three rows, because the check recomputes the value with a formula. The bundled-game helper passes its result from child to parent by array index, and the sixty-day test spells out the same comparison twice. Make the expectations readable and correct where they are declared, and remove the repetition, with every existing check still in force.

The set-up test drives three cases from a table of `SetupCase` rows, and each row is ten bare values in declaration order. To learn what the seventh number means, a reader has to count across to `humanIntegrity` in the struct. That is tiresome, and it also hides a mistake: one column of the table takes part in no check at all.

That column is `regardToHuman`. The loop body never reads it. Instead it builds a local `regard` from 0.2f, a nested conditional on `c.stance` and a term in `c.difficulty`, clamps that with `std::min` and `std::max`, and compares `computer->regard[1]` with the outcome. The expected value therefore exists twice, once as a literal nobody consults and once as an expression that re-derives the rule under test.

The two disagree. For difficulty 0 with stance 3 the expression gives 0.2 + 0.25 - 0.2, which is 0.25, while the row says 0.05. For difficulty 4 with stance 2 it gives 0.2 - 0.3 + 0.2, which is 0.1, while the row says 0.0. Only the first row matches: 0.2 - 0.3 - 0 is -0.1, and the clamp brings that to 0.0.

I want one source for this expectation, and the table is the right place, since the other varying expectations already live there. The formula is what the current check enforces, so its results are the correct numbers: 0.0, 0.25 and 0.1 go into the rows and the assertion reads `c.regardToHuman`. Deleting the dead column and keeping the formula would also end the contradiction. However, it would leave a conditional inside the test that mirrors the program's arithmetic, and such a test is harder to check by eye than a literal.

The derivation is still worth keeping, because 0.25 on its own does not explain itself. I put it in a comment above the table: the starting regard, the shift for each stance, the loss of d and the clamp to 0..1. This also gives d a definition. At present the row comments use d for the offset 0.2 or -0.2, while the loop declares an `int d` that holds the difficulty, so one letter means two things a few lines apart.

The tolerance needs a moment's thought, because the expected value is now a literal and no longer the result of float arithmetic. The assertion is `EXPECT_NEAR` with 1e-6. The old expression works on numbers below one, where single-precision rounding is far smaller than that, so its result and the literal differ by a few hundred-millionths at most. I keep the tolerance as it is.

To make the rows readable I use designated initializers. The program already relies on C++20, since its drawing header defaults `operator==` on plain structs, so the syntax is available. The initializers have to follow declaration order, and the struct keeps that order. Splitting the cases into three separate tests would also label the values, but it would copy the whole set-up and the list of assertions three times.

While naming the fields I also rename `humanTreasury` to `treasury`. The loop compares it with the funds of both `human` and `computer`, so the present name describes half of its use. The struct sits in the test's unnamed namespace, so the rename cannot reach any other file. Short comments in the struct say which region each pair of expectations belongs to.

Every assertion in the loop except the one on `startGameSession` ends in `<< d`, so that a failure tells which case it came from. A single `SCOPED_TRACE` at the top of the loop body does the same job once. It also covers whatever else is asserted in the same iteration, and it prints the word difficulty next to the number. The cast to `int` is needed because `c.difficulty` is a `uint8_t`, which would be streamed as a character.

The bundled-game helper has the same weakness in a smaller form. The child packs `run.ok`, `run.daysRun` and `run.stateHash` into a `uint64_t reply[3]`, and the parent takes them out again as indices 0, 1 and 2, with casts on both sides. Nothing but matching order ties the two halves together. A small struct shared by both sides gives each value its name and its natural type, so the casts and the `== 1` comparison disappear.

Sending the struct as raw bytes is safe here. Writer and reader are the same program on either side of a `fork`, so the layout is identical, and the members are a bool, an int and a 64-bit integer with no pointers among them. `HeadlessResult` itself could not be sent this way, because it carries a `std::string` for the error. The message is also much smaller than the size up to which a pipe write is atomic, so a single read remains sufficient.

The failure path must stay as strict as it is. If the child dies before writing, `read` returns 0, the size comparison fails and `result.ok` is false; the reply's members then keep their defaults of false, 0 and 0, just as the zeroed array does. If the child reports a run of 60 days that succeeded, the parent gets true, 60 and the same hash under either form. I rename `read_` to `whole`, which says what the comparison establishes.

The sixty-day test runs the game once as a reference, then repeats the steps of run, assert `ok` and compare `stateHash` for a second run with computer players and for one without. A loop over true and false expresses that directly, in the same order. The names `second` and `withoutAi` currently distinguish the failures, so the loop carries a trace saying which run it is. The check for 60 days stays on the first run alone, because I don't want to add an expectation to a simplification.

The helper also sits in a second unnamed namespace, opened immediately after the first one closes, so I join the two. What has to hold afterwards is simple to state: the set-up test still makes its twelve comparisons per case, with regard now taken from the table, and the sixty-day test still makes three runs and two hash comparisons. I would confirm the regard assertion really reads the table by temporarily changing 0.25 in the second row and expecting a failure labelled difficulty 0.

@@ -46,23 +46,40 @@
     return world;
 }
 
+// A choice of the set-up rules, and what it makes of the regions of twoRegionWorld().
 struct SetupCase {
     uint8_t difficulty, funds, resources, stance;
-    float humanTreasury, stockFactor, humanIntegrity, computerIntegrity;
+    // Both regions' funds, and the factor on the stock of the first product.
+    float treasury, stockFactor;
+    // The person's world integrity and diplomatic rating; the computer player's world integrity.
+    float humanIntegrity, computerIntegrity;
+    // The computer player's regard for the person's region, and its trust in it.
     float regardToHuman, trustToHuman;
 };
 
 TEST(SessionStart, SetupRulesOnTwoRegions) {
     plat::forceFloatMode();
+    // d = 0.2 - 0.1 * difficulty. The computer player's regard for the person starts at 0.2,
+    // moves by the stance (-0.3 for 1 and 2, +0.25 for 3), loses d and is clamped to 0..1.
     const SetupCase cases[] = {
         // Difficulty 2 leaves a person's integrity alone; stance 1 warms the computer player.
-        {2, 2, 2, 1, 1000.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f},
+        {.difficulty = 2, .funds = 2, .resources = 2, .stance = 1,
+         .treasury = 1000.0f, .stockFactor = 1.0f,
+         .humanIntegrity = 0.5f, .computerIntegrity = 0.5f,
+         .regardToHuman = 0.0f, .trustToHuman = 0.5f},
         // Difficulty 0: d = 0.2; half funds; scarce resources; stance 3 cools it.
-        {0, 1, 0, 3, 500.0f, 0.2f, 0.7f, 0.3f, 0.05f, -0.2f},
+        {.difficulty = 0, .funds = 1, .resources = 0, .stance = 3,
+         .treasury = 500.0f, .stockFactor = 0.2f,
+         .humanIntegrity = 0.7f, .computerIntegrity = 0.3f,
+         .regardToHuman = 0.25f, .trustToHuman = -0.2f},
         // Difficulty 4: d = -0.2; four times the funds and resources; stance 2.
-        {4, 3, 4, 2, 4000.0f, 4.0f, 0.3f, 0.7f, 0.0f, 0.1f},
+        {.difficulty = 4, .funds = 3, .resources = 4, .stance = 2,
+         .treasury = 4000.0f, .stockFactor = 4.0f,
+         .humanIntegrity = 0.3f, .computerIntegrity = 0.7f,
+         .regardToHuman = 0.1f, .trustToHuman = 0.1f},
     };
     for (const SetupCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << static_cast<int>(c.difficulty));
         auto world = twoRegionWorld();
         GameApp app;
         GameSetupHead& setup = world->setup.head;
@@ -77,21 +94,17 @@
         stopSession(*world, app);
         const Region* human = world->region(1);
         const Region* computer = world->region(2);
-        const int d = c.difficulty;
-        EXPECT_FLOAT_EQ(human->treasury, c.humanTreasury) << d;
-        EXPECT_FLOAT_EQ(computer->treasury, c.humanTreasury) << d;
-        EXPECT_FLOAT_EQ(human->products[0].stock, 100.0f * c.stockFactor) << d;
-        EXPECT_FLOAT_EQ(human->products[7].stock, 100.0f) << d;   // the eighth product keeps its stock
-        EXPECT_NEAR(human->worldintegrity, c.humanIntegrity, 1e-6) << d;
-        EXPECT_NEAR(human->diplomaticRating, c.humanIntegrity, 1e-6) << d;
-        EXPECT_NEAR(computer->worldintegrity, c.computerIntegrity, 1e-6) << d;
-        EXPECT_FLOAT_EQ(computer->diplomaticRating, 0.5f) << d;
-        // Toward the person's region the first value also loses d, clamped to 0..1.
-        const float regard = 0.2f + (c.stance == 1 ? -0.3f : c.stance == 2 ? -0.3f : 0.25f) -
-                             (0.2f - 0.1f * c.difficulty);
-        EXPECT_NEAR(computer->regard[1], std::min(std::max(regard, 0.0f), 1.0f), 1e-6) << d;
-        EXPECT_NEAR(computer->trust[1], c.trustToHuman, 1e-6) << d;
-        EXPECT_FLOAT_EQ(human->regard[2], 0.0f) << d;
+        EXPECT_FLOAT_EQ(human->treasury, c.treasury);
+        EXPECT_FLOAT_EQ(computer->treasury, c.treasury);
+        EXPECT_FLOAT_EQ(human->products[0].stock, 100.0f * c.stockFactor);
+        EXPECT_FLOAT_EQ(human->products[7].stock, 100.0f);   // the eighth product keeps its stock
+        EXPECT_NEAR(human->worldintegrity, c.humanIntegrity, 1e-6);
+        EXPECT_NEAR(human->diplomaticRating, c.humanIntegrity, 1e-6);
+        EXPECT_NEAR(computer->worldintegrity, c.computerIntegrity, 1e-6);
+        EXPECT_FLOAT_EQ(computer->diplomaticRating, 0.5f);
+        EXPECT_NEAR(computer->regard[1], c.regardToHuman, 1e-6);
+        EXPECT_NEAR(computer->trust[1], c.trustToHuman, 1e-6);
+        EXPECT_FLOAT_EQ(human->regard[2], 0.0f);
     }
 }
 
@@ -159,9 +172,12 @@
     EXPECT_EQ(world->region(1)->keyHexes[0], 0u);
 }
 
-} // namespace
-
-namespace {
+// What the child process of runBundled sends its parent through the pipe.
+struct ChildReply {
+    bool ok = false;
+    int daysRun = 0;
+    uint64_t stateHash = 0;
+};
 
 // Runs the bundled world in a child process, as the runner does, and hands back its result.
 HeadlessResult runBundled(bool computerPlayers) {
@@ -180,19 +196,19 @@
         options.days = 60;
         options.computerPlayers = computerPlayers;
         const HeadlessResult run = runHeadlessGame(options);
-        const uint64_t reply[3] = {run.ok ? 1u : 0u, static_cast<uint64_t>(run.daysRun), run.stateHash};
-        [[maybe_unused]] const ssize_t n = write(pipeEnds[1], reply, sizeof reply);
+        const ChildReply reply{.ok = run.ok, .daysRun = run.daysRun, .stateHash = run.stateHash};
+        [[maybe_unused]] const ssize_t n = write(pipeEnds[1], &reply, sizeof reply);
         _exit(0);
     }
     close(pipeEnds[1]);
-    uint64_t reply[3] = {};
-    const bool read_ = read(pipeEnds[0], reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
+    ChildReply reply;
+    const bool whole = read(pipeEnds[0], &reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    result.ok = read_ && reply[0] == 1;
-    result.daysRun = static_cast<int>(reply[1]);
-    result.stateHash = reply[2];
+    result.ok = whole && reply.ok;
+    result.daysRun = reply.daysRun;
+    result.stateHash = reply.stateHash;
     return result;
 }
 
@@ -200,12 +216,12 @@
     const HeadlessResult first = runBundled(true);
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.daysRun, 60);
-    const HeadlessResult second = runBundled(true);
-    ASSERT_TRUE(second.ok);
-    EXPECT_EQ(first.stateHash, second.stateHash);
-    const HeadlessResult withoutAi = runBundled(false);
-    ASSERT_TRUE(withoutAi.ok);
-    EXPECT_EQ(first.stateHash, withoutAi.stateHash);
+    for (const bool computerPlayers : {true, false}) {
+        SCOPED_TRACE(computerPlayers ? "again with computer players" : "without computer players");
+        const HeadlessResult again = runBundled(computerPlayers);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(first.stateHash, again.stateHash);
+    }
 }
 
 } // namespace
